Dumping solution metrics to vtu gets needlessly slow when the data has many indices. Each file that is written walks over every index in the data to find the few it needs. It also counts the values per entity again for each array it adds, although those counts were checked before any file was written. The decision between point, cell and field data is likewise repeated wherever it is needed. Writing one file should only touch the values that go into that file, with placement and counts settled beforehand. File names, array order, array names, notes and errors must stay exactly as they are.

The cost sits in the loop at the end of `Picture::Write`. It iterates over the whole of `byIndex`, runs a `binary_search` in `indices` for each entry to decide whether that entry is common, and skips the entries that belong to another file. `Put` calls `Write` once per index, so the number of passes is the number of files times the number of indices.

For 1000 indices that all have node values, the present loop makes 1000 passes in each of 1000 files. That is a million passes with a million searches, of which only 1000 lead to an array. With the common indices known beforehand, each file needs a single lookup in `byIndex`, because nothing is common in that example.

The second repetition is `ComponentsOf`. The constructor calls it for every column and drops the result, keeping only the effect that it raises for bad counts. `AddColumn` then calls it again, and it compares the size of every entry each time. A column of an index without a file of its own is therefore counted once per file.

The third repetition is the placement. `Indices`, `Notes`, `PlacesAny` and `AddColumn` each call `RowsOf` with a type, which looks up the role and asks the mesh whether it has elements. `AddColumn` even works backwards, comparing the returned pointer with `&mesh.NodeIds()` to find the section. All of them depend on `TakeElements` having run before, and only a comment says so.

I want these facts stored with the column. A small struct `Placed` holds the `Column`, its component count and its `VtuFile::Section`, and `Columns` maps a type to that struct. `Column` itself stays the vector of entities and value pointers, so the helpers that take a `Column` can keep their signatures. Storing the section instead of a pointer to the rows has a further advantage: the object holds no pointers into its own mesh, and `RowsOf` becomes a plain mapping from section to ids.

A private `Place` then settles everything that depends on the roles and the mesh. It sets the section of each column and puts each index either into `indices`, when one of its columns stands beside points or cells, or into `common`. The constructor calls it after the counts are stored, so a picture without an assembly is complete at once. `TakeElements` calls it again after the mesh has accepted the elements, because element values then move to the cells and edge values to the field data.

The failure path of `TakeElements` needs care, since an assembly that was found beside the input but does not fit leads only to a message, and the edges are drawn. `VtuMesh::TakeElements` promises to change nothing when it raises. In that case `Place` is not reached the second time, and the sections still describe the edges, which is what the mesh still has. The old order constraint disappears, because the placement always matches the current mesh.

Two fallbacks have to survive. When no index has placed values, all indices get a file and none is common. In `Place` that is a swap of the empty `indices` with `common`, which holds every index at that point. When there are no values at all, both lists are empty and the mesh alone is written as index 0. `Put` adds that 0 today, and I move it into `Place` so that `Indices` always gives the final list. `HasValues` still looks at `byIndex`, so the 0 does not make an empty body look as if it had values.

The order of arrays in a file is the part that is easiest to break. Today the loop follows the ascending order of `byIndex`, mixing common indices with the file's own, and `AddColumn` gives the suffix to whichever repeated name comes second. Writing all common values first and the file's own afterwards would be simpler, but it could move a suffix from one array to another. So `Write` copies `common` and inserts its own index at its `lower_bound`.

Take index 0 with field data alone, indices 1 and 3 with node values, and index 5 with field data alone. Today `Indices` gives {1, 3}, and the file of index 3 visits 0, 1, 3 and 5, skips 1, and adds the columns of 0, 3 and 5 in that order. With the new lines `indices` is {1, 3} and `common` is {0, 5}; the insertion gives {0, 3, 5}, and the same columns are added in the same order. If indices 0 and 3 hold a type with the same label in the same section, the array of index 3 gets the suffix both ways.

I considered handing each file its ready list of columns, computed for all files at once. That would copy the common part once per file and hold all the copies together, while the copy of `common` in `Write` lives only as long as one file is being written. The lookup with `find` also covers the body without values: index 0 is not in `byIndex` then, so the loop skips it and no value array is added.

The errors keep their order. `roles`, `mesh` and `byIndex` are still initialised in the same sequence, and the constructor still checks the columns by index and then by type, so the first bad column that raises is the same one. The new members `indices` and `common` stand after `byIndex` and are filled in the constructor body, so they are ready when `Place` uses them.

`Notes` keeps its logic, including the minimum over the columns of an index, and reads the section where it compared row pointers before. `PlacesAny` and `Place` ask the same question about the columns of an index, so they share one helper, `HasPlaced`. In `Put`, the writers no longer need the list of indices and capture only the picture and their own index; the picture lives until `Put` returns.

A test should pin down the bytes of the files for a body with common indices below and above the indices that have files, including a label that repeats between them. It should also cover an assembly that turns edge cells into elements, an assembly beside the input that does not fit, a body with field data alone at several indices, and a body without values. In each case the files and the messages must equal those of today. The saving follows from the structure of the loops, so I would not tie a test to a time limit.

@@ -85,8 +85,14 @@
 
 /// The values of a type at an index, by ascending entity.
 using Column = std::vector<std::pair<std::uint32_t, const Doubles*>>;
+/// A column and what every file that takes it needs to know of it.
+struct Placed {
+    Column column;
+    std::size_t components = 0;                      // numbers of each entity
+    VtuFile::Section section = VtuFile::eFieldData;  // as Picture places it
+};
 /// By type.
-using Columns = std::map<int, Column>;
+using Columns = std::map<int, Placed>;
 
 // Values are grouped by index and then by type. Each column is sorted by entity, because PutBeside
 // walks it alongside the ascending row ids. Each entity appears once per type and index, so the
@@ -96,10 +102,11 @@
     for (const auto& [key, values] : body.values) {
         const auto index = static_cast<std::uint32_t>(key.second.first);
         const auto entity = static_cast<std::uint32_t>(key.second.second);
-        byIndex[index][key.first].emplace_back(entity, &values);
+        byIndex[index][key.first].column.emplace_back(entity, &values);
     }
     for (auto& [index, columns] : byIndex)
-        for (auto& [type, column] : columns) std::sort(column.begin(), column.end());
+        for (auto& [type, placed] : columns)
+            std::sort(placed.column.begin(), placed.column.end());
     return byIndex;
 }
 
@@ -128,37 +135,31 @@
 /// Makes the files of one object.
 class Picture {
 public:
-    // Every column is checked up front, so bad counts raise before any file is written. The
-    // members are initialised in their declaration order, and roles reads the labels.
+    // Every column is checked up front, so bad counts raise before any file is written, and the
+    // files use the counts found here. The members are initialised in their declaration order, and
+    // roles reads the labels.
     Picture(const SolutionMetricsBody& body, const Labels& named, const VtuOptions& options)
         : labels(named), roles(named, options.entities), mesh(body), byIndex(ColumnsByIndex(body)) {
-        for (const auto& [index, columns] : byIndex)
-            for (const auto& [type, column] : columns) ComponentsOf(type, column);
-    }
-
-    // Must come before Indices, Write, Notes or PlacesAny, since HasElements decides whether cells
-    // are elements or edges.
-    void TakeElements(const AssemblyInfoBody& assembly) { mesh.TakeElements(assembly); }
+        for (auto& [index, columns] : byIndex)
+            for (auto& [type, placed] : columns)
+                placed.components = ComponentsOf(type, placed.column);
+        Place();
+    }
+
+    // The columns are placed anew, since HasElements decides whether cells are elements or edges.
+    // A mesh that raises has not changed, and the columns then stay where they are.
+    void TakeElements(const AssemblyInfoBody& assembly) {
+        mesh.TakeElements(assembly);
+        Place();
+    }
     bool HasValues() const { return !byIndex.empty(); }
 
-    /// The indices with values of nodes and cells; all, when there are no such values.
-    std::vector<std::uint32_t> Indices() const {
-        // Map order keeps both lists ascending, as the binary_search in Write needs. If index 0
-        // has only field data and indices 1 and 2 have node values, the result is {1, 2}, and the
-        // values of index 0 go into both files.
-        std::vector<std::uint32_t> placed, all;
-        for (const auto& [index, columns] : byIndex) {
-            all.push_back(index);
-            const bool any = std::any_of(columns.begin(), columns.end(), [this](const auto& entry) {
-                return RowsOf(entry.first) != nullptr;
-            });
-            if (any) placed.push_back(index);
-        }
-        return placed.empty() ? all : placed;
-    }
-
-    void Write(std::uint32_t index, const std::vector<std::uint32_t>& indices,
-               std::ostream& out) const {
+    /// The indices that get a file, ascending: those with values of nodes and cells; all, when
+    /// there are no such values; 0, when there are no values at all.
+    const std::vector<std::uint32_t>& Indices() const { return indices; }
+
+    /// Requires: one of Indices().
+    void Write(std::uint32_t index, std::ostream& out) const {
         // One file per index; the index itself serves as its time value.
         VtuFile file(mesh.NodeIds().size(), mesh.CellIds().size());
         const std::vector<double> time{static_cast<double>(index)};
@@ -173,11 +174,16 @@
         // one of them without getting a suffix.
         std::array<std::set<std::string>, 5> names{
             {{"TimeValue"}, {}, {}, {"node"}, {"element", "edge"}}};
-        for (const auto& [other, columns] : byIndex) {
-            // Values without a file of their own, such as those of the run, belong to all.
-            const bool isCommon = !std::binary_search(indices.begin(), indices.end(), other);
-            if (other != index && !isCommon) continue;
-            for (const auto& [type, column] : columns) AddColumn(file, names, type, other, column);
+        // Values without a file of their own, such as those of the run, belong to all. The index of
+        // this file takes its ascending place among theirs, since the order of the arrays decides
+        // which of two equal names gets the suffix.
+        auto taken = common;
+        taken.insert(std::lower_bound(taken.begin(), taken.end(), index), index);
+        for (const std::uint32_t other : taken) {
+            const auto found = byIndex.find(other);
+            if (found == byIndex.end()) continue;  // index 0 of a mesh without values
+            for (const auto& [type, placed] : found->second)
+                AddColumn(file, names, type, other, placed);
         }
         file.Write(out);
     }
@@ -194,15 +200,15 @@
         std::uint64_t strays = 0;
         for (const auto& [index, columns] : byIndex) {
             std::uint64_t fewest = mesh.CellIds().size();
-            for (const auto& [type, column] : columns) {
-                const auto* rows = RowsOf(type);
+            for (const auto& [type, placed] : columns) {
+                const auto* rows = RowsOf(placed.section);
                 // Only types with a named role are reported; a type with role Other is expected to
                 // go to the field data.
                 if (rows == nullptr && roles.Of(type) != Role::Other) unplaced.insert(type);
                 if (rows == nullptr) continue;
-                const std::uint64_t found = CountIn(*rows, column);
-                strays += column.size() - found;
-                if (rows == &mesh.CellIds()) fewest = std::min(fewest, found);
+                const std::uint64_t found = CountIn(*rows, placed.column);
+                strays += placed.column.size() - found;
+                if (placed.section == VtuFile::eCellData) fewest = std::min(fewest, found);
             }
             if (fewest < mesh.CellIds().size())
                 partly += (partly.empty() ? "" : ", ") + std::to_string(index);
@@ -219,24 +225,51 @@
     }
 
     bool PlacesAny() const {
-        return std::any_of(byIndex.begin(), byIndex.end(), [this](const auto& columns) {
-            return std::any_of(
-                columns.second.begin(), columns.second.end(),
-                [this](const auto& column) { return RowsOf(column.first) != nullptr; });
-        });
+        return std::any_of(byIndex.begin(), byIndex.end(),
+                           [](const auto& entry) { return HasPlaced(entry.second); });
     }
 
 private:
     using Rows = std::vector<std::uint32_t>;
 
-    /// The ids that the values of a type stand beside; null for field data.
-    const Rows* RowsOf(int type) const {
+    /// Settles the section of each column, which indices get a file and which are common to all.
+    void Place() {
+        // Map order keeps both lists ascending, as Write needs. If index 0 has only field data and
+        // indices 1 and 2 have node values, the files are those of 1 and 2, and index 0 is common:
+        // its values go into both.
+        indices.clear();
+        common.clear();
+        for (auto& [index, columns] : byIndex) {
+            for (auto& [type, placed] : columns) placed.section = SectionOf(type);
+            (HasPlaced(columns) ? indices : common).push_back(index);
+        }
+        // With field data alone every index gets a file, and none is common.
+        if (indices.empty()) indices.swap(common);
+        // Without any values the mesh alone is written, as index 0.
+        if (indices.empty()) indices.push_back(0);
+    }
+
+    /// Where the values of a type go.
+    VtuFile::Section SectionOf(int type) const {
         // Nodes always stand beside the points. Cell ids serve elements when the mesh has them and
         // edges otherwise; the other of those two roles, and Other, go to the field data.
         const Role role = roles.Of(type);
-        if (role == Role::Node) return &mesh.NodeIds();
-        return role == (mesh.HasElements() ? Role::Element : Role::Edge) ? &mesh.CellIds()
-                                                                         : nullptr;
+        if (role == Role::Node) return VtuFile::ePointData;
+        return role == (mesh.HasElements() ? Role::Element : Role::Edge) ? VtuFile::eCellData
+                                                                         : VtuFile::eFieldData;
+    }
+
+    /// Whether any of the columns stands beside points or cells.
+    static bool HasPlaced(const Columns& columns) {
+        return std::any_of(columns.begin(), columns.end(), [](const auto& entry) {
+            return entry.second.section != VtuFile::eFieldData;
+        });
+    }
+
+    /// The ids that the values in a section stand beside; null for field data.
+    const Rows* RowsOf(VtuFile::Section section) const {
+        if (section == VtuFile::ePointData) return &mesh.NodeIds();
+        return section == VtuFile::eCellData ? &mesh.CellIds() : nullptr;
     }
 
     std::string UnplacedNote(int type) const {
@@ -255,21 +288,20 @@
     }
 
     void AddColumn(VtuFile& file, std::array<std::set<std::string>, 5>& names, int type,
-                   std::uint32_t index, const Column& column) const {
+                   std::uint32_t index, const Placed& placed) const {
         // The name is the label's text, or else "typeN". A repeat within one section, such as the
         // same label at this index and at a common one, gets " (typeN, index I)" appended.
         const TypeLabel* label = labels.Find(Labels::eValueTypes, type);
         const std::string number = "type" + std::to_string(type);
-        const auto* rows = RowsOf(type);
-        const auto section = rows == nullptr           ? VtuFile::eFieldData
-                             : rows == &mesh.NodeIds() ? VtuFile::ePointData
-                                                       : VtuFile::eCellData;
+        const Column& column = placed.column;
+        const auto section = placed.section;
+        const auto* rows = RowsOf(section);
         VtuFile::Array array;
         array.name = label == nullptr ? number : label->Text();
         if (!names[section].insert(array.name).second)
             array.name += " (" + number + ", index " + std::to_string(index) + ")";
         array.type = "Float64";
-        const std::size_t components = ComponentsOf(type, column);
+        const std::size_t components = placed.components;
         array.components = components;
         if (label != nullptr) array.componentNames = label->components;
         // Field data has one tuple per entity, written one after another; point or cell data has
@@ -323,6 +355,9 @@
     Roles roles;
     VtuMesh mesh;
     std::map<std::uint32_t, Columns> byIndex;
+    // Both ascending; Place fills them.
+    std::vector<std::uint32_t> indices;  // that get a file
+    std::vector<std::uint32_t> common;   // whose values go into every file
 };
 
 void TakeAssembly(const std::string& path, Picture& picture) {
@@ -380,14 +415,10 @@
     if (picture.HasValues() && !picture.PlacesAny())
         Say("all values are in the field data: say which entity types are nodes, elements or edges "
             "with --entity node=4, or in labels.json");
-    auto indices = picture.Indices();
-    // Indices is empty only when there are no values at all; then the mesh alone is written as
-    // index 0.
-    if (indices.empty()) indices.push_back(0);
-    // Each writer keeps its own index and refers to picture and indices, which live until Put
-    // returns.
-    const auto write = [&](std::uint32_t index) {
-        return [&, index](std::ostream& out) { picture.Write(index, indices, out); };
+    const auto& indices = picture.Indices();
+    // Each writer keeps its own index and refers to picture, which lives until Put returns.
+    const auto write = [&picture](std::uint32_t index) {
+        return [&picture, index](std::ostream& out) { picture.Write(index, out); };
     };
     // One index gives a single metrics.vtu; otherwise one file per index is written, plus a .pvd
     // that lists them.
